The whole-run antivirus tests add up counts over days, so a results document that put an entry on the wrong day would still pass. Add a case with log entries from two different days that checks that the counts stay separate per day.

`add` folds every parsed element into `totals[e.type][e.name]`, so the date an element carries is gone before anything is compared. That suits the tests that follow entries across several runs, where only the sum matters. It also means that comparisons made through `AvTotals` cannot tell a correct daily breakdown from one where all counts sit on a single day. The statistics are reported by date, so this is a real property of the document that deserves its own check.

I leave `AvTotals` and `add` as they are, because putting the date into that map would force every existing comparison to name a day, including those whose entries are stamped with the current time. A small helper, `perDay`, picks one type and name out of the parsed elements and returns date to count. `soak::DayCounts` is already a map of exactly that shape, so no new type is needed.

The new test writes two `avstat` files, with three entries on 9 December and two on 10 December. `Worm.Both` occurs twice on the first day and once on the second. Through `add`, that name gives 3 whether the document says 2 and 1 or puts all 3 on one date. Through `perDay`, the correct document gives two dates with 2 and 1, while the lumped one gives a single date with 3 and fails. The `infected` summary gives 3 and 2 in the same way, and the recipient `a@example.com` gives 2 and 1.

The traffic elements use YYYY-MM-DD, and the antivirus dates probably do too, but I do not want this test to rest on that guess. Instead, `Worm.Early` and `Worm.Late` each occur on one day only, so their dates identify the two days, and the other counts are held against those dates. The test first requires that each of these two names has exactly one date and that the dates differ. A missing date attribute would make both dates empty, so it fails there as well. The unequal counts also catch the two days being swapped in any one of those counts relative to the dates of `Worm.Early` and `Worm.Late`.

@@ -66,6 +66,14 @@
   for (const AvElement& e : elements) totals[e.type][e.name] += e.value;
 }
 
+// date -> count of one name of a type, the days kept apart.
+soak::DayCounts perDay(const std::vector<AvElement>& elements, const std::string& type, const std::string& name) {
+  soak::DayCounts days;
+  for (const AvElement& e : elements)
+    if (e.type == type && e.name == name) days[e.date] += e.value;
+  return days;
+}
+
 // A log file as the filters' HalvexLog writes it: FF FE, UTF-16LE lines.
 void writeLog(const std::string& path, const std::vector<std::wstring>& messages, const std::wstring& stamp) {
   std::wstring lines;
@@ -126,6 +134,28 @@
   const std::string again = install.path("again.xml");
   ASSERT_EQ(run({"--antivirus"}, again).exitCode, 0);
   EXPECT_TRUE(parseAv(testkit::readFile(again)).empty()) << "counted once";
+}
+
+TEST_F(AvRunTest, EntriesOfTwoDaysAreCountedOnTheirOwnDays) {
+  writeLog(avLog("halvexlog_avstat20261209.log"),
+           {L"infected\tx\ta@example.com\tWorm.Both", L"infected\tx\tb@example.com\tWorm.Both", L"infected\tx\ta@example.com\tWorm.Early"},
+           L"2026/12/09 10:00:00:000");
+  writeLog(avLog("halvexlog_avstat20261210.log"),
+           {L"infected\tx\ta@example.com\tWorm.Both", L"infected\tx\tb@example.com\tWorm.Late"}, L"2026/12/10 10:00:00:000");
+  const std::string results = install.path("r.xml");
+  const auto r = run({"--antivirus"}, results);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+
+  // The names found on one day only tell which date is which.
+  const auto elements = parseAv(testkit::readFile(results));
+  const auto early = perDay(elements, "viruses", "Worm.Early"), late = perDay(elements, "viruses", "Worm.Late");
+  ASSERT_EQ(early.size(), 1u);
+  ASSERT_EQ(late.size(), 1u);
+  const std::string first = early.begin()->first, second = late.begin()->first;
+  ASSERT_NE(first, second);
+  EXPECT_EQ(perDay(elements, "summary", "infected"), (soak::DayCounts{{first, 3}, {second, 2}}));
+  EXPECT_EQ(perDay(elements, "viruses", "Worm.Both"), (soak::DayCounts{{first, 2}, {second, 1}}));
+  EXPECT_EQ(perDay(elements, "recipients", "a@example.com"), (soak::DayCounts{{first, 2}, {second, 1}}));
 }
 
 TEST_F(AvRunTest, ADocumentThatCannotBeWrittenRecordsNothingAndTheNextRunCountsEverythingOnce) {
